The header of the assignment manager promises that a failed `open_project` keeps the previous state, but the reading tests only try failing opens when no project is open. A regression that closes, reloads or half-replaces the user's open project would go unnoticed, and unsaved assignments would be lost with it. Cover this for malformed files, runaway or too deeply nested files, over-long list chains, refused revision names and paths that name no project. Also check that the surviving project can still be committed, and that a successful open does replace it.

The contract I want to pin down is in the comment on `ACF_MANAGER::open_project`: on failure `error` holds "ERROR: ..." and the previous state is kept. The tests here check the first half well and the second half hardly at all. They look at the returned false and at the error text. The malformed-file test alone goes on to look at the state, and it expects `is_project_open()` to be false and `PROJ_PROJECT::m_current` to be null.

That expectation is correct, but it covers only one starting point. The test opens nothing before the failing call, so the previous state is "no project". An implementation that closes whatever is open and then starts reading the new files would pass it. So would one that assigns `PROJ_PROJECT::m_current` early and clears it again on error. Both would break the promise for a user who has a project open and mistypes a path.

The revision name test shows the gap with a concrete value. For "../main" it checks that the open is refused and that the text contains "is not a plain name", and then moves on to "/tmp/x". If the manager dropped the open project before it looked at the name, each of those checks would still hold. With another project open at that moment, I can also ask whether that project is still there, and such an implementation then fails on the first name.

So I need a second project that is open while the one under test fails. The shared support header already has `SCRATCH_PROJECT`, which writes a one-revision project into its own temporary directory, opens it and closes it at the end. I build on it with a small class, `HELD_PROJECT`, that records what the manager reports right after the open and compares it again later through `expect_untouched`.

The obvious alternative is to open nested.vpf itself, damage a file and open it again. I prefer a separate project for two reasons. Opening the project that is already open may follow its own path in the manager, and I would have to check that before relying on it. It would also be hard to tell "kept" from "read again", because both sides have the same name and directory.

Reading again is the subtle failure. A manager that closes the old project and, on error, reopens it from disk would look almost right: same path, same revision, same settings. To expose that, the held project gets one assignment that exists only in memory, NUM_PARALLEL_PROCESSORS with the value 3, next to the TOP_LEVEL_ENTITY line in its settings file. A reload yields one row where two are expected, so comparing `all_rows()` catches it.

I also compare `get_project_serial()`. Its comment says that it changes whenever a project is opened or closed, and code that derives data from one opening uses it to tell whether that data still applies. A failed open is neither event for the held project, so the number has to stay the same. The full path, the active revision name and the identity in `PROJ_PROJECT::m_current` complete the picture. For that object I compare names rather than the pointer, because the names are what its users read.

The in-memory assignment is added under the revision's write lock, which is then released without a commit. The locks are documented as re-entrant for the holding thread, so this is safe whether or not `add_assignment` takes the lock itself. Releasing it matters as well, because the manager does not swap models while the revision is locked. A lock left behind would make the opens fail for the wrong reason.

In the existing tests the new checks go beside the old ones, and none of the old ones is dropped. The chain that fails at d63 gets one comparison after its error check. The runaway test compares inside its inner loop, so the project is checked after each bad content of each file. The revision name loop compares after each refused name. The `after` text passed to `expect_untouched` goes into a `SCOPED_TRACE`, so a failure in a loop says which input caused it.

The malformed cases need both starting points, since "opens nothing" and "keeps what was open" are different results. I leave the existing parameterised test as it is in substance and add a second one over the same cases. Both need the same files on disk, including the rule that a set `includer` replaces main.vsf after the bad file is written. That setup moves into the fixture as `write_case_files`, so the two tests cannot drift apart. The second test still checks the file and line in the error, because a failure for some unrelated reason would otherwise pass as a kept project.

Paths that lead to no project get a test of their own, with a missing .vpf file, a directory without one, and a file in a directory that does not exist. The header describes the accepted forms, and these match none of them. I expect only a false result, a text that begins with "ERROR: " and the held project untouched. The rest of the wording is not documented, so I do not fix it in a test. For the same reason I leave out a directory with several project files, where the header implies a refusal but does not state one.

Surviving in memory is only useful if the project still works, so one test commits after a failed open. Before the commit, the held settings file does not contain NUM_PARALLEL_PROCESSORS. Afterwards it must, while main.vsf of the failed project must read exactly as before. This guards against a manager that still answers queries for the old project but already points its settings path at the new one.

The opposite direction needs a check as well. If opening a second project always failed or did nothing, the comparisons for a kept project would pass without proving much. A successful open of nested.vpf with the held project open must therefore change the serial, report `dir()` as the project path, name "nested" and "main" in `PROJ_PROJECT::m_current`, and leave no row with the held value "kept_top".

Cleanup needs a little thought, because in that last test the scratch project's destructor closes whatever is open, which by then is the nested project. That does no harm, since the fixture's `TearDown` calls `close_project` again and already does so in tests where nothing is open. The helper uses `std::uint64_t` and `std::vector` directly, so I include their headers here, and the description at the top of the file mentions the kept project too.

@@ -1,6 +1,6 @@
 //! @file acf_reading_test.cpp
 //! @brief Opening projects: assignments of nested IP lists with their origins, values and
-//! lines, cycles of lists, and files that must not open.
+//! lines, cycles of lists, and files that must not open and must leave an open project alone.
 #include "suite/acf/acf_test_support.h"
 
 #include <acf/proj_project.h>
@@ -9,7 +9,9 @@
 #include <msg/msg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 using namespace acf_test;
 
@@ -26,6 +28,50 @@
         return r.type == MSG_POST_WARNING && r.text.find(text) != std::string::npos;
     });
 }
+
+// Another project, open while the project under test is opened. One of its assignments is in
+// none of its files, so a project that was closed and read again from disk would lack it.
+class HELD_PROJECT {
+public:
+    HELD_PROJECT() : m_project("held", "kept", "set_global_assignment -name TOP_LEVEL_ENTITY kept_top\n")
+    {
+        ACF_MANAGER* manager = ACF_MANAGER::get_acf_manager();
+        ACF_REVISION_MANAGER* revision = manager->get_revision_manager();
+        ACF_MGR_INPUT_PARAMETERS unsaved;
+        unsaved.set_variable_type(ACF_VAR_NUM_PARALLEL_PROCESSORS);
+        unsaved.set_value_string("3");
+        EXPECT_TRUE(revision->write_lock(true));
+        EXPECT_NE(revision->add_assignment(unsaved), nullptr);
+        revision->write_unlock(false);
+        m_full_path = manager->get_project_full_path();
+        m_serial = manager->get_project_serial();
+        m_rows = all_rows();
+        EXPECT_EQ(m_rows.size(), 2u);
+    }
+
+    std::string settings_file() const { return m_project.path() + "kept.vsf"; }
+
+    // The project is still the open one, with the same opening and the same assignments.
+    void expect_untouched(const std::string& after) const
+    {
+        SCOPED_TRACE("held project after " + after);
+        ACF_MANAGER* manager = ACF_MANAGER::get_acf_manager();
+        EXPECT_TRUE(manager->is_project_open());
+        EXPECT_EQ(manager->get_project_serial(), m_serial);
+        EXPECT_EQ(manager->get_project_full_path(), m_full_path);
+        EXPECT_EQ(manager->get_revision_manager()->get_active_revision_name(), "kept");
+        EXPECT_EQ(all_rows(), m_rows);
+        ASSERT_NE(PROJ_PROJECT::m_current, nullptr);
+        EXPECT_EQ(PROJ_PROJECT::m_current->get_project_name(), "held");
+        EXPECT_EQ(PROJ_PROJECT::m_current->get_current_revision_name(), "kept");
+    }
+
+private:
+    SCRATCH_PROJECT m_project;
+    std::string m_full_path;
+    std::uint64_t m_serial = 0;
+    std::vector<ROW> m_rows;
+};
 
 }  // namespace
 
@@ -118,11 +164,13 @@
                    "set_global_assignment -name IP_CORE_NAME -entity d core" + std::to_string(i) +
                        "\nset_global_assignment -name VIP_FILE [file join $vip_dir d" +
                        std::to_string(i + 1) + ".vip]\n");
+    const HELD_PROJECT held;
     std::string error;
     EXPECT_FALSE(manager()->open_project(dir() + "nested.vpf", "", error));
     // The error names d63, far before d80 and the missing d81, so the open fails on depth alone.
     EXPECT_NE(error.find("ERROR: IP list file " + dir() + "ip/d63.vip is nested too deep"), std::string::npos)
         << error;
+    held.expect_untouched("lists nested too deep");
 }
 
 TEST_F(ACF_READING_TEST, ListsIncludedManyTimesAreReadOnceAndBroughtInOncePerOrigin)
@@ -161,6 +209,7 @@
 
 TEST_F(ACF_READING_TEST, RunawayOrTooDeeplyNestedFilesFailNamingTheFile)
 {
+    const HELD_PROJECT held;
     // The evaluation time limit is set to 0.3 s through cfg, so "while 1 {}" fails quickly.
     cfg_set_value("project_file_eval_time_limit", "0.3");
     // The 40000 unclosed brackets nest far past the 1000 levels named in the expected message.
@@ -180,6 +229,7 @@
             // Each error must start its text with the full path of the file that failed.
             EXPECT_NE(error.find("ERROR: " + dir() + file), std::string::npos) << error;
             EXPECT_NE(error.find(says), std::string::npos) << error;
+            held.expect_untouched(error);
         }
         // Putting the file back lets the next file in the chain be reached.
         write_text(dir() + file, before);
@@ -192,12 +242,57 @@
 TEST_F(ACF_READING_TEST, RevisionNamesArePlainNames)
 {
     std::string error;
+    const HELD_PROJECT held;
     // Parent paths, absolute paths, ".", a subdirectory and a tab are all refused as revision
     // names.
     for (const char* name : {"../main", "/tmp/x", ".", "sub/main", "a\tb"}) {
         EXPECT_FALSE(manager()->open_project(dir() + "nested.vpf", name, error));
         EXPECT_NE(error.find("is not a plain name"), std::string::npos) << error;
-    }
+        held.expect_untouched(std::string("revision name ") + name);
+    }
+}
+
+TEST_F(ACF_READING_TEST, PathsThatNameNoProjectFailAndKeepTheOpenProject)
+{
+    // A directory that exists but holds no project file.
+    write_text(dir() + "empty/notes.txt", "no project here\n");
+    const HELD_PROJECT held;
+    for (const std::string& path : {dir() + "missing.vpf", dir() + "empty", dir() + "missing/nested.vpf"}) {
+        std::string error;
+        EXPECT_FALSE(manager()->open_project(path, "", error)) << path;
+        EXPECT_EQ(error.rfind("ERROR: ", 0), 0u) << error;
+        held.expect_untouched(path);
+    }
+}
+
+TEST_F(ACF_READING_TEST, CommitAfterAFailedOpenWritesTheProjectThatWasOpen)
+{
+    const std::string settings_of_failed = read_text(dir() + "main.vsf");
+    write_text(dir() + "nested.vpf", "revision main\nrevision\n");
+    const HELD_PROJECT held;
+    std::string error;
+    EXPECT_FALSE(manager()->open_project(dir() + "nested.vpf", "", error));
+    // The assignment made in memory reaches the held project's file only through the commit.
+    EXPECT_EQ(read_text(held.settings_file()).find("NUM_PARALLEL_PROCESSORS"), std::string::npos);
+    EXPECT_TRUE(manager()->commit()) << manager()->get_last_error();
+    EXPECT_NE(read_text(held.settings_file()).find("NUM_PARALLEL_PROCESSORS"), std::string::npos);
+    EXPECT_EQ(read_text(dir() + "main.vsf"), settings_of_failed);
+}
+
+TEST_F(ACF_READING_TEST, OpeningAProjectReplacesTheOneThatWasOpen)
+{
+    // The counterpart of the failing opens: a good project does take the held one's place.
+    const HELD_PROJECT held;
+    const std::uint64_t serial_of_held = manager()->get_project_serial();
+    open(dir() + "nested.vpf");
+    EXPECT_NE(manager()->get_project_serial(), serial_of_held);
+    EXPECT_EQ(manager()->get_project_path(), dir());
+    ASSERT_NE(PROJ_PROJECT::m_current, nullptr);
+    EXPECT_EQ(PROJ_PROJECT::m_current->get_project_name(), "nested");
+    EXPECT_EQ(PROJ_PROJECT::m_current->get_current_revision_name(), "main");
+    const auto rows = all_rows();
+    EXPECT_FALSE(rows.empty());
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const ROW& r) { return r.written == "kept_top"; }));
 }
 
 // One file that must fail to open, with where and how the error names it.
@@ -212,15 +307,22 @@
 };
 
 // Parameterised over MALFORMED_CASE values, with the same fixture as the reading tests.
-class ACF_MALFORMED_TEST : public ACF_READING_TEST, public ::testing::WithParamInterface<MALFORMED_CASE> {};
-
-TEST_P(ACF_MALFORMED_TEST, FailsNamingFileAndLineAndOpensNothing)
-{
-    const MALFORMED_CASE& c = GetParam();
+class ACF_MALFORMED_TEST : public ACF_READING_TEST, public ::testing::WithParamInterface<MALFORMED_CASE> {
+protected:
     // When includer is set, main.vsf is rewritten after the bad file, so the bad file is reached
     // only through that includer.
-    write_text(dir() + c.file, c.content);
-    if (c.includer != nullptr) write_text(dir() + "main.vsf", c.includer);
+    void write_case_files() const
+    {
+        const MALFORMED_CASE& c = GetParam();
+        write_text(dir() + c.file, c.content);
+        if (c.includer != nullptr) write_text(dir() + "main.vsf", c.includer);
+    }
+};
+
+TEST_P(ACF_MALFORMED_TEST, FailsNamingFileAndLineAndOpensNothing)
+{
+    const MALFORMED_CASE& c = GetParam();
+    write_case_files();
     std::string error;
     EXPECT_FALSE(manager()->open_project(dir() + "nested.vpf", "", error));
     // rfind with start 0 matches only at the start, so the error text must begin with "ERROR: ".
@@ -230,6 +332,18 @@
     // A failed open leaves no project open and no current PROJ_PROJECT.
     EXPECT_FALSE(manager()->is_project_open());
     EXPECT_EQ(PROJ_PROJECT::m_current, nullptr);
+}
+
+TEST_P(ACF_MALFORMED_TEST, KeepsTheProjectThatWasOpen)
+{
+    const MALFORMED_CASE& c = GetParam();
+    write_case_files();
+    const HELD_PROJECT held;
+    std::string error;
+    EXPECT_FALSE(manager()->open_project(dir() + "nested.vpf", "", error));
+    // The open fails for the bad file, not because another project is open.
+    EXPECT_NE(error.find(dir() + c.file + ", line " + std::to_string(c.line)), std::string::npos) << error;
+    held.expect_untouched(c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
